When the fireworks cannot be created, CreateFireworks only returns null. The show is then missing from the picture, and a size without pixels, a size that is too large and a failed allocation all look the same.

Each failed creation should say on stderr why it failed, naming the requested size and either the size rule that was broken or the part there was no memory for. A creation that fails should also launch no rockets. Callers must still get null with nothing left allocated, the same sizes must be accepted, and a successful creation should print nothing.

CreateFireworks has five ways to fail, and they all end in the same bare null. The first is the size check, which folds three conditions into one `if`: a width of zero or less, a height of zero or less, and a product above INT32_MAX. The other four are the calloc calls for the state, the layer pixels, the rocket array and each single rocket. The cleanup on these paths is sound, since DestroyFireworks runs wherever something has already been allocated. What is missing is any trace of which path was taken.

That matters because of how the result is used. Startup stores the returned pointer in `t->fireworks`, and the timeline draws the fireworks only if that pointer is not null. A failed creation therefore does not stop the program there; the effect is simply absent. Someone looking at the picture cannot tell whether the window size was bad or memory ran out, and has to step through the function to find out.

There is a second, smaller weakness in the rocket loop. It allocates one rocket and calls LaunchRocket on it before it allocates the next. If the fourth allocation fails, three rockets have already been launched and are then thrown away. LaunchRocket probably draws from the shared random generator, so a failed creation would also shift the random sequence for the other effects. A failure should not have that side effect.

I want to keep the contract of CreateFireworks as it is. The tests compare its result with null for bad sizes, and the bench, the preview tool and startup all use the plain pointer. An error code or an out-parameter would need a different declaration in the header and changes in those callers, only to carry text that nobody would act on in code. A line on stderr reaches the person who needs it and leaves the signature alone. The only new things a caller can notice are that text and the absence of launches on failure.

The size check moves into a helper, CheckLayerSize, which separates the two rules because they call for different answers. A width or height below 1 usually means that the window size was not known yet, while a product above the limit means that the request itself is absurd. The limit becomes the constant kMaxLayerPixels, still INT32_MAX, so that the comparison and the number in the message cannot drift apart. The product is still computed in int64_t, and two positive int32_t factors cannot overflow that type.

For the allocations I use a small template, AllocatePart, which wraps calloc and writes the message when calloc returns null. The alternative is an fprintf in each of the four failure branches, but that repeats the format string four times, and the copies would soon differ. The template also ties the element size to the returned pointer type, so the casts and sizeof expressions at the call sites go away. It does not release anything itself: CreateFireworks knows what has been built so far and still calls DestroyFireworks before it returns.

The memory must stay zero-filled, which is why the helper keeps calloc rather than malloc or new. CreateFireworks assigns only some of the fields, and DestroyFireworks has to find null in the rocket pointers that were never filled. The message prints the item count and the item size as two numbers instead of multiplying them. On a 32-bit build the byte count of a very large layer might not fit in size_t, and a wrapped total in an out-of-memory message would mislead the reader.

Take a request for 0 x 480. Today the combined condition is true because the width is 0, and the caller gets null and nothing else. With the change the caller still gets null, and stderr says that layer size 0 x 480 has no pixels and that width and height must be at least 1. For 46341 x 46341 the product is 2147488281, which is above 2147483647, so it is refused both before and after. The new message names the size, the 2147483647 limit and the fact that it was exceeded.

The boundary itself does not move. A size of 46340 x 46340 gives 2147395600 pixels and passes the size check under both the old and the new condition, as does a layer of exactly INT32_MAX pixels. Whether the memory for it can be had is then decided by calloc. For an ordinary 640 x 480 layer, a failed pixel allocation would report the layer as 307200 x 4 bytes together with the requested size, which is enough to tell a real shortage from a wrong request.

The launches move into a loop of their own after the last allocation. On success LaunchRocket is called for the same rockets, in the same order and with the same `width - 25` range, and nothing else that could draw random numbers sits between the calls. So a seeded run places its rockets as it does today. On failure the function returns before the first launch.

The messages use PRId32 and PRId64 from `<cinttypes>`, because the width of int and long differs between platforms, and they need `<cstdio>` for fprintf. Both headers are standard, and neither changes anything for other files. Each failure returns straight after its message, so one failed call writes one line. There is no repetition per frame, because all of this happens only during creation.

A test should pin down that a size with a zero or negative side returns null and leaves a message containing that size on stderr, and that a size above the pixel limit gives the other message. It should also check that creating a 640 x 480 show writes nothing. Another useful check is that the rockets after a fixed seed have the same positions as before. The allocation failures are harder to reach without replacing calloc, so for them I rely on the single shared helper and on reading the order of the calls.

@@ -1,8 +1,10 @@
 // Fireworks: rockets rise from below the picture, slow down and burst into
 // a hundred sparks; everything is drawn into a layer that is overlaid onto
 // the Screen every frame and faded on ticks, which leaves glowing trails.
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/effects.h"
@@ -24,6 +26,8 @@
 constexpr int32_t kSlots = 10;
 constexpr int32_t kSparks = 100;
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
+// Pixel indices of the layer must fit an int32_t.
+constexpr int64_t kMaxLayerPixels = INT32_MAX;
 
 constexpr uint32_t kRocketColours[7] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu,
                                         0xFFFF6600u, 0xFF00FFFFu, 0xFF00FF9Cu};
@@ -130,6 +134,41 @@
   }
 }
 
+// Whether a layer of this size may be created. The caller of CreateFireworks
+// only gets null for a refused size, so the broken rule goes to stderr.
+bool CheckLayerSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr,
+                 "fireworks: layer size %" PRId32 " x %" PRId32
+                 " has no pixels, width and height must be at least 1\n",
+                 width, height);
+    return false;
+  }
+  if (static_cast<int64_t>(width) * height > kMaxLayerPixels) {
+    std::fprintf(stderr,
+                 "fireworks: layer size %" PRId32 " x %" PRId32
+                 " is too large, the limit is %" PRId64 " pixels\n",
+                 width, height, kMaxLayerPixels);
+    return false;
+  }
+  return true;
+}
+
+// Zero-filled memory for count items of T, or null after naming the missing
+// part on stderr. Releasing what was allocated earlier is left to the caller.
+template <typename T>
+T* AllocatePart(size_t count, const char* part, int32_t width, int32_t height) {
+  auto* memory = static_cast<T*>(std::calloc(count, sizeof(T)));
+  if (memory == nullptr) {
+    // Count and item size stay apart, as their product may not fit a size_t.
+    std::fprintf(stderr,
+                 "fireworks: no memory for %s (%zu x %zu bytes) at layer size %" PRId32
+                 " x %" PRId32 "\n",
+                 part, count, sizeof(T), width, height);
+  }
+  return memory;
+}
+
 }  // namespace
 
 // Callers pass the layer width less 25, which keeps x between 25 and width - 25: width 640 gives a
@@ -157,14 +196,14 @@
   std::free(state);
 }
 
+// Every failure writes one line with its reason to stderr before null is
+// returned.
 Fireworks* CreateFireworks(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > INT32_MAX) {
-    return nullptr;
-  }
-  auto* state = static_cast<Fireworks*>(std::calloc(1, sizeof(Fireworks)));
+  if (!CheckLayerSize(width, height)) return nullptr;
+  auto* state = AllocatePart<Fireworks>(1, "the state", width, height);
   if (state == nullptr) return nullptr;
-  state->layer.pixels = static_cast<uint32_t*>(
-      std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), sizeof(uint32_t)));
+  state->layer.pixels = AllocatePart<uint32_t>(
+      static_cast<size_t>(width) * static_cast<size_t>(height), "the layer", width, height);
   if (state->layer.pixels == nullptr) {
     DestroyFireworks(state);
     return nullptr;
@@ -173,17 +212,21 @@
   state->layer.height = height;
   state->layer.bytesPerPixel = 4;
   state->rocketCount = kRocketCount;
-  state->rockets = static_cast<Rocket**>(std::calloc(kRocketCount, sizeof(Rocket*)));
+  state->rockets = AllocatePart<Rocket*>(kRocketCount, "the rocket array", width, height);
   if (state->rockets == nullptr) {
     DestroyFireworks(state);
     return nullptr;
   }
   for (uint32_t r = 0; r < kRocketCount; ++r) {
-    state->rockets[r] = static_cast<Rocket*>(std::calloc(1, sizeof(Rocket)));
+    state->rockets[r] = AllocatePart<Rocket>(1, "a rocket", width, height);
     if (state->rockets[r] == nullptr) {
       DestroyFireworks(state);
       return nullptr;
     }
+  }
+  // Launched only once nothing can fail any more, so that a failed creation
+  // takes no random numbers from the other effects.
+  for (uint32_t r = 0; r < kRocketCount; ++r) {
     LaunchRocket(state->rockets[r], width - 25);
   }
   return state;
